Several lease tests claim that a family its caller gave up on never runs, but their evidence is thin. One sleeps for half a second and reads an empty mark file, and another polls the queue but never checks that it emptied, so both would pass with a worker that took no job at all. A family given up while its job waits for a retry has no case in the lease tests. These tests should pass only when the queue has really emptied, waiting retries included, and a worker demonstrably still runs jobs. The retry case should be covered for a single job and for a chord.

The tests I am looking at prove a negative: a job of some family did not run. Their proof is a mark file that stays empty. An empty file has two explanations, though. Either a worker met the job and refused it, or no worker ever got to the job. Only the first is the behaviour under test, so each of these tests has to rule out the second.

The soft limit test does not rule it out. It starts a worker, waits for it to listen, sleeps 500 ms and reads the marks. It never looks at the queue. If the worker listens for pings but its job thread is slow or stuck, the revoked job is still in the stream when the file is read, and the test passes.

The test about stopped requests comes closer but has the same hole. It polls `XLEN` for up to ten seconds, then goes straight to the mark file without checking why the loop ended. Suppose the worker never takes the one queued job. `XLEN` stays at 1, the loop ends at its time bound, the mark file is empty and the test passes. With the new helper the same situation gives a stream count of 1 and a delayed count of 0. The sum never reaches 0, `queue_drains` returns false after ten seconds, and the expectation on it fails.

The test of the caller cut off from Redis expects that the third member never starts, and asserts it by counting two lines in the `started` file. It says nothing about where the third member went. A worker that stopped taking jobs after the cut would give the same two lines. I want the third member to be off the queue before those lines are counted.

The remaining tests do check that the stream is empty, but they look only at the stream. The broker keeps a job that waits for its retry in a separate sorted set, under the `:delayed` key, and moves it into the stream when it is due. With one job waiting there, `XLEN` is 0 and `ZCARD` is 1. The present loops end on their first reading and report an empty queue, while the new helper counts 1 and goes on polling until the retry has been moved and dealt with.

That also points to a case worth adding. Giving a family up while its job waits for a retry differs from the neighbouring situations: no worker holds the job, so nothing can stop at a check, and the stream does not contain it either. The revocation has to be honoured later, when the retry comes due. I expect this to work already, because the family's revocation marker is kept past its start deadline and a retry goes through the stream like any other job. The test should pin it down.

I put the polling in a free function rather than in the fixture, because the test with its own stalled Redis does not use the fixture and has the same loop. `queue_drains` takes the connection and the prefix, so both kinds of test can call it. It reads both counts in one `transaction`. Two separate reads could miss a job that goes from the delayed set to the stream between them, while a single MULTI block sees one state of both keys.

An empty queue alone still leaves a doubt, since it does not show that the worker is able to run anything. So a second helper, `expect_jobs_run`, queues an ordinary `test.echo` job and waits up to ten seconds for its value. If the worker has died or takes nothing more, `get` throws a time-out and the test fails. I prefer this to a longer sleep: a sleep makes the vacuous pass less likely, whereas a job that completes excludes it.

The fixture method `expect_left_unrun` combines these steps: the queue drains, a later job runs, and after 500 ms the mark file is still empty. The pause is there for a merge that might be queued late. I take 500 ms because it is the longest pause that the method now replaces; the other places used 300 ms, 200 ms or none. The cut-off test keeps its earlier checks and gets this pause on top. No place therefore looks for less time than it does now.

The order in the cut-off test matters. `expect_left_unrun(merges)` comes first and the `started` count second, so the two lines are counted once the third member has been taken off the queue. The helper queues its job through `app_`, which goes to Redis directly, and not through the test's own application, whose proxy has been cut. The stopped-requests test benefits in the same way, since its own application has been told to stop.

The stalled Redis test needs a small variation. Its application has also been stopped, so I build a second one from the same `options` and queue the later job through that. The existing 200 ms pause and the mark check stay after it. The drain check replaces the loop and the separate `XLEN` comparison, and it is at least as strict because it demands both counts to be 0.

For the retry test I drive the broker by hand instead of using a task that fails. The test reads the job as a worker would, sets `retries` to 1 and calls `schedule_retry` with a countdown of 0.5 s. This leaves no race: no worker runs yet, so the job is certainly in the delayed set when the caller gives up. A real failing task would depend on its own delay and on the worker's timing. The lambda `retry_later` holds these steps because three families need them.

Two of those families are given up, a single job and a chord with one member, and the third is left alone. The third is the control. If due retries were never moved into the stream, the drain would fail, and if they were moved but always refused, `kept.get(10s)` would not return "kept". Before the worker starts, the test expects three messages in the delayed set, no registered lease and no lease entry in the cache. Afterwards both given-up families must still read as failed with `given_up_text` of their own id, and the shared mark file, which the chord's merge would also write to, must be empty.

The failure messages change with the shared helper. The start deadline test had wording of its own about a revoked or late job, and it now reports that a job that was not to run ran. The failing line inside the method is shared too, but the test's name still says which scenario broke, which I think is enough.

The cost is some running time: each test that calls the method waits for one more short job and half a second. The assumption that still has to be checked is that `schedule_retry` deletes the stream entry it acknowledges. The existing `XLEN` checks after other outcomes suggest that the broker does so throughout, and if it did not, the drain would fail visibly instead of hiding it.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Whether the queue under `prefix` empties within ten seconds: no job in the stream and none
+// waiting for its retry, both counted in one step, so that a job going from one to the other is
+// not missed.
+bool queue_drains(vaxo_core::RedisConnection& c, const std::string& prefix) {
+  const std::string stream = prefix + ":queue";
+  const std::string delayed = prefix + ":delayed";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const auto counts = c.transaction({{"XLEN", stream}, {"ZCARD", delayed}});
+    if (counts.at(0)->integer + counts.at(1)->integer == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A job queued now runs: a worker is alive and takes jobs, so those it left unrun were refused.
+void expect_jobs_run(vaxo_tasks::TaskApp& app) {
+  EXPECT_EQ(app.delay("test.echo", Json{{"value", "after"}}).get(10s)["value"], "after");
+}
+
 class LeaseQueueTest : public QueueTest {
  protected:
   void SetUp() override {
@@ -51,6 +71,16 @@
   long long registered_leases() {
     vaxo_core::RedisConnection c(vaxo_core::RedisUrl::parse(redis_url_));
     return c.checked({"ZCARD", prefix_ + ":leases"}).integer();
+  }
+
+  // The jobs queued so far are taken off the queue by a worker that still runs jobs, and none of
+  // those that would write to `marks` has run. Needs a started worker.
+  void expect_left_unrun(const std::string& marks) {
+    vaxo_core::RedisConnection c(vaxo_core::RedisUrl::parse(redis_url_));
+    EXPECT_TRUE(queue_drains(c, prefix_)) << "jobs stayed queued";
+    expect_jobs_run(*app_);
+    std::this_thread::sleep_for(500ms);  // for a merge queued late
+    EXPECT_TRUE(vaxo_tasks_test::read_lines(marks).empty()) << "a job that was not to run ran";
   }
 
   std::shared_ptr<vaxo_core::CacheService> cache_;
@@ -163,14 +193,61 @@
 
   start_worker(2);
   wait_for_workers(1);
-  vaxo_core::RedisConnection c(vaxo_core::RedisUrl::parse(redis_url_));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (c.checked({"XLEN", prefix_ + ":queue"}).integer() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(c.checked({"XLEN", prefix_ + ":queue"}).integer(), 0);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(vaxo_tasks_test::read_lines(marks).empty()) << "a job of a given-up family ran";
+  expect_left_unrun(marks);
   for (const auto& id : ids) EXPECT_EQ(app.result(id).outcome().state, vaxo_tasks::TaskState::Failure);
+}
+
+// Given up while its job waits for a retry, when no worker holds the job and the stream does not
+// have it either: the retry is dropped unrun once it is due, and a chord's merge never runs. The
+// retry of a family nobody gave up, waiting beside them, runs.
+TEST_F(LeaseQueueTest, FamilyGivenUpWhileItsJobWaitsForARetryNeverRunsAgain) {
+  vaxo_tasks::TaskApp app(app_->options(), cache_, std::make_shared<vaxo_core::ConfigService>(), registry_);
+  vaxo_tasks::RedisBroker& broker = *app.broker();
+  vaxo_core::RedisConnection redis(vaxo_core::RedisUrl::parse(redis_url_));
+  broker.ensure_group(redis);
+  // Takes the one job in the stream as a worker does and hands it to its retry.
+  const auto retry_later = [&] {
+    const auto taken = broker.read(redis, "holding", 100ms);
+    ASSERT_TRUE(taken) << "the job was not queued";
+    Json next = taken->message;
+    next["retries"] = 1;
+    broker.schedule_retry(redis, *taken, next, 0.5);
+  };
+  const std::string marks = (dir_ / "marks").string();
+  const std::string kept_marks = (dir_ / "kept").string();
+  const auto kept = app.delay("test.echo", Json{{"value", "kept"}, {"mark_file", kept_marks}});
+  retry_later();
+  struct Case {
+    const char* name;
+    bool chord;
+  };
+  std::vector<vaxo_tasks::AsyncResult> given_up;
+  for (const Case c : {Case{"single job", false}, Case{"chord", true}}) {
+    SCOPED_TRACE(c.name);
+    const vaxo_tasks::JobLease lease{std::string("lease:retry:") + c.name, 60, {}};
+    cache_->set(lease.key, "secret", lease.ttl_seconds);
+    const auto echo = vaxo_tasks::signature("test.echo", Json{{"value", 1}, {"mark_file", marks}});
+    const auto family =
+        c.chord ? app.chord({echo}, vaxo_tasks::signature("test.sum", Json::array({{{"mark_file", marks}}})), &lease)
+                : app.delay(echo.task, echo.args, &lease);
+    retry_later();
+    EXPECT_TRUE(app.revoke(family));
+    EXPECT_FALSE(cache_->get(lease.key));
+    given_up.push_back(family);
+  }
+  EXPECT_EQ(redis.checked({"ZCARD", prefix_ + ":delayed"}).integer(), 3);
+  EXPECT_EQ(registered_leases(), 0);
+
+  start_worker(2);
+  wait_for_workers(1);
+  expect_left_unrun(marks);
+  EXPECT_EQ(kept.get(10s)["value"], "kept");
+  EXPECT_FALSE(vaxo_tasks_test::read_lines(kept_marks).empty());
+  for (const auto& family : given_up) {
+    const auto outcome = family.outcome();
+    EXPECT_EQ(outcome.state, vaxo_tasks::TaskState::Failure);
+    EXPECT_EQ(outcome.error, vaxo_tasks::given_up_text(family.id()));
+  }
 }
 
 // Revoked while a worker holds its jobs: a job that checks its limits stops at its next check, a
@@ -228,8 +305,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   start_worker(1);
   wait_for_workers(1);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(vaxo_tasks_test::read_lines(marks).empty());
+  expect_left_unrun(marks);
 }
 
 // A job of a revoked family that finishes all the same (before its worker reads the revocation,
@@ -289,11 +365,7 @@
 
   start_worker(1);
   wait_for_workers(1);
-  vaxo_core::RedisConnection c(vaxo_core::RedisUrl::parse(redis_url_));
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       c.checked({"XLEN", prefix_ + ":queue"}).integer() > 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(vaxo_tasks_test::read_lines(marks).empty()) << "a job of a given-up family ran";
+  expect_left_unrun(marks);
 }
 
 // The start deadline is the family's own, carried in its messages, apart from how long results
@@ -327,13 +399,7 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(late.outcome().error, not_started);
   EXPECT_THROW(late.get(0ms), vaxo_core::InfrastructureError);
-  vaxo_core::RedisConnection c(vaxo_core::RedisUrl::parse(redis_url_));
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       c.checked({"XLEN", prefix_ + ":queue"}).integer() > 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(c.checked({"XLEN", prefix_ + ":queue"}).integer(), 0);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(vaxo_tasks_test::read_lines(marks).empty()) << "a revoked job, or one past its start deadline, ran";
+  expect_left_unrun(marks);
 }
 
 // A GitHub-like service that counts the calls a family makes, with the time each arrived.
@@ -400,8 +466,9 @@
   EXPECT_LT(answered - cut, 3s);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(github.after(answered + 50ms), 0u) << "calls after the answer, of " << github.count();
+  expect_left_unrun(merges);
+  // Counted once the third member is off the queue.
   EXPECT_EQ(vaxo_tasks_test::read_lines(started).size(), 2u) << "a member started after the answer";
-  EXPECT_TRUE(vaxo_tasks_test::read_lines(merges).empty());
 }
 
 // A waited family's job whose mark nobody renews (its caller's server is gone) stops at the end
@@ -464,10 +531,11 @@
                                                                   {"VAXO_TASK_PREFIX", "stalled"},
                                                                   {"VAXO_LOG_LEVEL", "error"}});
     vaxo_core::RedisConnection c(vaxo_core::RedisUrl::parse(redis.url()));
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         c.checked({"XLEN", "stalled:queue"}).integer() > 0 && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(c.checked({"XLEN", "stalled:queue"}).integer(), 0);
+    EXPECT_TRUE(queue_drains(c, "stalled")) << "the family's job stayed queued";
+    // `app` was stopped: the job that shows the worker at work comes from another one.
+    vaxo_tasks::TaskApp later(options, std::make_shared<vaxo_core::InProcessCacheService>(),
+                              std::make_shared<vaxo_core::ConfigService>(), registry);
+    expect_jobs_run(later);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(vaxo_tasks_test::read_lines(marks).empty()) << "a job of a family given up at the stop ran";
   }
